The level meter tests leave gaps in two documented promises. The histogram is checked at a few chosen bins, so a count that goes wrong in any other bin passes unnoticed. Restarting is barely covered: nothing calls reset() on CSlidingHistogram or CSlidingRms, and the envelope is checked for one value after its reset. Please have the tests compare all histogram bins and maximumCount with the samples actually inside the window, including after the window shrinks. They should also show that all three meters keep nothing of the earlier signal after reset(). Existing checks must stay.

The three meters in analysis/LevelMeters.h share one design: each keeps a ring of recent history and updates a running figure as samples enter and leave. The typical failure of that design is a sample that leaves and takes away something other than what it brought. Such an error does not correct itself, because the running figure carries it forward. The tests should therefore compare the running figure with one recomputed from the window's contents.

The histogram tests do not do this yet. The last lines of the Bins test check bins 96, 89 and 108 and then expect a maximumCount of 2. CSlidingHistogram has 109 bins, so a stray count in any of the other 106 would go unnoticed there, as long as it did not raise the maximum. Those literal expectations are worth keeping, because they state the bin numbers independently of BinOf. What they lack is a statement about the remaining bins.

The end of SlidingWindowDropsOldSamples has a similar gap. After the window shrinks, it checks that capacity stays at 5, length becomes 2, bin 96 is empty and position is 0. It then stops, without feeding anything into the shorter ring. That state deserves a test of its own, because the allocation is now longer than the window. An implementation that wrapped at capacity instead of length would satisfy all four of those checks.

The second subject is reset(). The header says that the histogram's reset clears counts, history and position without touching the window, and that the RMS reset sets history, position, sum and value to 0. The history is the part that matters most, since its damage shows only later. If the counts were cleared but the ring were not, the meter would look right immediately after reset(). It would go wrong with the next sample, when a stale entry is taken away from a count that no longer includes it.

For the histogram I want one helper that recounts the window. ExpectBinsOfTheWindow takes the meter and everything fed to it, walks the last h.length samples, and classifies each with CSlidingHistogram::BinOf. It then compares all the bins, and compares maximumCount with the largest of the first kDisplayBins counts, which leaves the overflow bin out. A sample for which BinOf gives -1 adds to no bin but still occupies a place in the window.

Using BinOf in the helper means that the helper cannot detect a wrong bin boundary. I accept that, because the literal bin numbers in the Bins test remain and cover classification separately. Repeating the decibel arithmetic inside the test would raise rounding questions at the boundaries without saying more about the window. The helper's subject is which samples are counted, and BinOf is the documented answer to where each one belongs.

The new EveryBinCountsTheLastSamples test feeds 13 values in chunks of 1, 3, 2, 4, 7 and 5 samples. A pass over the chunks takes 22 samples, and 22 and 13 share no factor, so 13 passes start every chunk size at every position of the value list. The values include overflow, NaN, infinity, a sample in the lowest bin and samples below the range. The same meter runs first with a window of 5 samples and then with 2, so the second run uses only part of the allocation and some chunks are longer than the ring.

As an example, take the first three chunks with the window of 5. The six samples are 1.0, 0.5, 4.0, 0.0, -1.0 and 1.6e-5, so the first 1.0 has left. The helper then expects one count each in bins 89, 108, 96 and 0, zero in every other bin and a maximumCount of 1. If the departing 1.0 were not taken away, bin 96 would hold 2 and the test would fail at that call.

The shrinking test also gains a direct check. With length at 2, feeding the three loud samples must leave exactly 2 in bin 96. The present lines say nothing about that case, whereas a ring that still wrapped at 5 would now report 3. I put this next to the existing checks because it completes the sentence they begin: a smaller window clears the meter, and the meter then counts over the smaller window.

The histogram's reset test fills the ring past its end with seven samples, so the last five leave two counts in bin 96, two in bin 89 and one in bin 108. After reset() the length and capacity must still be 5, position must be 0 and every count must be 0. Seven more samples then go in one at a time, with a full recount after each. The first of them is 0.5. With a stale ring it would probably push out an old 1.0 and bring bin 96 to -1, while the correct result is a single count in bin 89.

For the RMS I prefer comparing two meters to writing expected numbers. One meter is fed 17 samples of 0.5 and reset, the other is only configured, and both then receive the same sine in chunks of 3. The returned value, sum and position must agree after every chunk. Exact comparison is justified because the sum is kept as an integer and both meters do the same work on the same input, so no tolerance is needed.

The number 17 is deliberate. The window is 11 samples, so the ring has wrapped once and the write position is within it, which makes the position check meaningful. Each 0.5 contributes a scaled square of 5,000,000 at the documented scale of 2e7. If one of those stayed in the history after reset(), the sine's first sample, which is 0, would replace it and subtract 5,000,000 from a sum of 0. The unsigned sum would wrap, and the comparison with the other meter would fail in the first chunk.

The envelope test already calls reset(), but pushes a single -0.5 afterwards and expects 0, or -0.5 when the length is 1. That shows that the cleared ring counts as zeros, but not when those zeros leave. Pushing -0.5 as many times as the window is long pins both down. For a length of 3 the results must be 0, 0 and -0.5. For a length of 1 the only push gives -0.5, so the present check survives as the first pass of the loop. I also check that position is 0 straight after the reset.

These are tests only, so no meter behaves differently, and the existing expectations stay, with the envelope's one folded into its loop. The helper uses fixed-width integer types, so I include cstdint directly instead of relying on the meter header for it. Each recount covers at most the window, and the new histogram tests use windows of 5 and 2 samples, so the cost stays small. Failure messages from the helper name the bin and the number of samples fed, because a failing line inside a shared helper would otherwise not tell which step went wrong.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -21,6 +22,21 @@
   std::vector<float> x(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) x[i] = amplitude * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
   return x;
+}
+
+// Every bin of h counts those of the last h.length samples of fed that BinOf
+// puts there, and the maximum is that of the display bins alone.
+void ExpectBinsOfTheWindow(const CSlidingHistogram& h, const std::vector<float>& fed) {
+  int32_t counts[CSlidingHistogram::kBinCount] = {};
+  const size_t length = h.length;
+  for (size_t k = fed.size() > length ? fed.size() - length : 0; k < fed.size(); ++k) {
+    const int32_t bin = CSlidingHistogram::BinOf(fed[k]);
+    if (bin >= 0) ++counts[bin];
+  }
+  for (int bin = 0; bin < CSlidingHistogram::kBinCount; ++bin)
+    EXPECT_EQ(h.bins[bin].count, counts[bin]) << "bin " << bin << " after " << fed.size() << " samples";
+  EXPECT_EQ(h.maximumCount, *std::max_element(counts, counts + CSlidingHistogram::kDisplayBins))
+      << "after " << fed.size() << " samples";
 }
 
 TEST(FloatingRMS, SineWithAndWithoutDoubling) {
@@ -121,6 +137,34 @@
   EXPECT_EQ(rms.length, 44100);
 }
 
+// After a reset no old sample is left in the history to take its square away
+// from the new sum: the meter goes on exactly like one never used.
+TEST(FloatingRMS, ResetRestartsLikeANewMeter) {
+  CSlidingRms used;
+  CSlidingRms fresh;
+  for (CSlidingRms* rms : {&used, &fresh}) {
+    rms->sampleRate = 1000.0f;
+    rms->maximumWindow = 100.0f;
+    rms->window = 11.0f;
+    rms->configure();
+    ASSERT_EQ(rms->length, 11);
+  }
+  const std::vector<float> loud(17, 0.5f);  // wraps and stops inside the ring
+  EXPECT_GT(used.addSamples(loud.data(), 17), 0.0f);
+  used.reset();
+  EXPECT_EQ(used.length, 11);
+  EXPECT_EQ(used.position, 0);
+  EXPECT_EQ(used.sum, 0u);
+  EXPECT_EQ(used.value, 0.0f);
+  const std::vector<float> x = Sine(40, 50.0, 1000.0, 0.25f);
+  for (int i = 0; i < 40; i += 3) {
+    const int n = std::min(3, 40 - i);
+    EXPECT_EQ(used.addSamples(x.data() + i, n), fresh.addSamples(x.data() + i, n)) << i;
+    EXPECT_EQ(used.sum, fresh.sum) << i;
+    EXPECT_EQ(used.position, fresh.position) << i;
+  }
+}
+
 TEST(FloatingHistogram, Bins) {
   struct Case {
     float x;
@@ -142,6 +186,32 @@
   EXPECT_EQ(h.bins[89].count, 2);
   EXPECT_EQ(h.bins[108].count, 3);
   EXPECT_EQ(h.maximumCount, 2);  // the overflow bin takes no part
+  ExpectBinsOfTheWindow(h, {std::begin(samples), std::end(samples)});
+}
+
+// Chunks shorter and longer than the ring, first in the whole allocation and
+// then in a part of it; 13 rounds start every chunk at every value.
+TEST(FloatingHistogram, EveryBinCountsTheLastSamples) {
+  const float values[] = {1.0f,  0.5f,     4.0f,  0.0f,  -1.0f, 1.6e-5f, NAN,
+                          0.99f, INFINITY, 1e-5f, -0.5f, 0.5f,  4.0f};
+  const int chunks[] = {1, 3, 2, 4, 7, 5};
+  CSlidingHistogram h;
+  h.sampleRate = 1000.0f;
+  for (float window : {5.0f, 2.0f}) {
+    h.window = window;
+    h.configure();
+    ASSERT_EQ(h.length, static_cast<uint32_t>(window));
+    std::vector<float> fed;
+    size_t at = 0;
+    for (int round = 0; round < 13; ++round)
+      for (int chunk : chunks) {
+        std::vector<float> x(static_cast<size_t>(chunk));
+        for (float& v : x) v = values[at++ % std::size(values)];
+        h.addSamples(x.data(), chunk);
+        fed.insert(fed.end(), x.begin(), x.end());
+        ExpectBinsOfTheWindow(h, fed);
+      }
+  }
 }
 
 TEST(FloatingHistogram, SlidingWindowDropsOldSamples) {
@@ -167,6 +237,30 @@
   EXPECT_EQ(h.length, 2u);
   EXPECT_EQ(h.bins[96].count, 0);
   EXPECT_EQ(h.position, 0);
+  h.addSamples(loud, 3);
+  EXPECT_EQ(h.bins[96].count, 2);  // wraps at the window, not the allocation
+}
+
+TEST(FloatingHistogram, ResetForgetsTheSamplesButNotTheWindow) {
+  CSlidingHistogram h;
+  h.sampleRate = 1000.0f;
+  h.window = 5.0f;
+  h.configure();
+  const std::vector<float> before = {1.0f, 0.5f, 4.0f, 0.5f, 1.0f, 1.0f, 0.5f};
+  h.addSamples(before.data(), 7);
+  ExpectBinsOfTheWindow(h, before);
+  h.reset();
+  EXPECT_EQ(h.capacity, 5u);
+  EXPECT_EQ(h.length, 5u);
+  EXPECT_EQ(h.position, 0);
+  for (const CSlidingHistogram::Bin& bin : h.bins) EXPECT_EQ(bin.count, 0) << bin.lowDb;
+  // The cleared history takes nothing away from the new counts.
+  std::vector<float> after;
+  for (float x : {0.5f, 1.0f, 4.0f, 0.5f, 0.0f, 1.0f, 0.5f}) {
+    h.addSamples(&x, 1);
+    after.push_back(x);
+    ExpectBinsOfTheWindow(h, after);
+  }
 }
 
 TEST(LevelMeters, ConfigureTakesTheGivenLock) {
@@ -237,7 +331,10 @@
       ASSERT_EQ(env.pushAndGetMax(x), expected) << "ms " << ms << " at " << i;
     }
     env.reset();
-    EXPECT_EQ(env.pushAndGetMax(-0.5f), length == 1 ? -0.5f : 0.0f);
+    EXPECT_EQ(env.position, 0);
+    // The zeros of the cleared ring count until the last one is replaced.
+    for (int i = 1; i <= length; ++i)
+      EXPECT_EQ(env.pushAndGetMax(-0.5f), i < length ? 0.0f : -0.5f) << "ms " << ms << " push " << i;
   }
 }
 
